The report tests check a run's `tGes` in the report text only after LibreOffice has converted the report to PDF. On a machine without LibreOffice that test is skipped, so a report with a missing or wrong `tGes` passes unnoticed. Please have the ordinary runs of `kragwand.xml`, `anker_frei.xml` and `anker_eingespannt.xml` check the main chapters and `tGes` in the report's own visible text, whether or not LibreOffice is installed. There, a longer number that merely ends in the same digits must not count as `tGes`. The LibreOffice test should keep all its present expectations.

The LibreOffice test begins by asking `libreoffice::Unavailable()` for a reason, and if there is one it calls `GTEST_SKIP()`. Everything after that point depends on the converter being installed. That is right for a check that the report opens in another program, but it also covers expectations that have nothing to do with the conversion.

One of those expectations is the value `tGes`. After the conversion the test formats `lauf.tGes` with `"%.2f"` and searches the PDF text for it, together with a list of chapter titles. `Ausgabe` copies `tGes` from the calculation object into `Lauf` on every run, so the number is available to all tests. The kragwand and `anker_frei.xml` tests start from the same kind of run, and the lines around them look at the order of chapters, not at this number.

The consequence is easy to follow with an example. Suppose a run gives a `tGes` of 3.5 and the report writer drops that value. With LibreOffice installed, the search for `3.50` in the PDF text probably fails and the fault shows. Without it, the test is skipped before it reaches the search, and the run counts as good. With the new check the kragwand test itself fails in both environments, because it searches `lauf.text` and needs no converter.

`lauf.text` is the right place to look. It is the visible text of the report that `rtfcheck::BodyText` extracts, and the existing tests already search it for chapter titles. The PDF is produced from the same RTF, so a title or number that appears there as text should appear in `lauf.text` as well. One assumption remains: that `tGes` stands in the report's text and not solely inside a picture that the PDF conversion turns into text. I consider that very likely, but a first run of the tests has to confirm it.

The formatting should happen once. If the ordinary tests and the LibreOffice test each had their own `snprintf`, a later change in the number of decimals could reach one and miss the other. I therefore let `Ausgabe` store the formatted text in `Lauf` beside `tGes`, and both kinds of test read it from there. The format stays `"%.2f"`, so the LibreOffice test searches for exactly the string it searches for today.

The list of titles should be shared for the same reason. The eight titles in the LibreOffice test become one constant array, `kKapitel`, in the same order and with the same spelling. The LibreOffice test loops over it and checks the number in a separate statement. This also removes the `static_cast` that was needed to place a `char` buffer in a list of string literals. Its expectations remain the same nine strings, each searched for in the PDF text.

A plain search is weak for a number. With the example value of 3.5, `find("3.50")` also succeeds in a text that contains `13.50` and nowhere shows the value itself. The new function `ZeigtZahl` looks at the character before each match and rejects the match if that character is a digit. For `13.50` alone it answers false. For `13.50 m, 3.50 m` it passes over the first match and accepts the second, because it keeps searching from one position further on.

I deliberately do not look at the character after the match. The existing search would accept `3.500`, and I have no ground for declaring a report with a third decimal wrong. The rule therefore excludes only the case that is certainly a different number. For the same reason the PDF check keeps its plain `find`: text extracted from a PDF may run neighbouring cells together, and a stricter rule there could fail without any fault in the report.

The value needs a lower bound too. If the calculation left `tGes` at zero, the expected text would be `0.00`, which a report full of tables could easily contain by chance. The shared check therefore expects `tGes` to be greater than zero before it searches for the number. All three examples are walls whose report the LibreOffice test expects to contain a `Tragsicherheitsnachweis`, so a positive value is a reasonable demand on them.

The shared check tests presence and not order, because the existing LibreOffice list does the same. The title `Belastung` is also part of `System und Belastung`, so its search succeeds as soon as the longer title is there. An ordered search would ask for a second occurrence, which an example need not have. The kragwand and `anker_frei.xml` tests keep their own `InReihenfolge` expectations unchanged, and the shared check stands beside them.

For `anker_eingespannt.xml` I add a test that runs the example with the switches it brings along. It is, I believe, among the examples that the LibreOffice test converts, which would make the chapter list and the number equally valid for it. Besides the shared check, the new test expects six main titles in their order, from `Berechnung nach` to `Bemessung und Profilwahl`. I leave `Belastung` and `Bodenschichten` out of that ordered list, since the shared check already covers their presence and the order of the main chapters is what matters here.

Calling the shared check inside the existing tests is better than a new loop over all examples, because each call of `Ausgabe` runs the soil model, the wall analysis and the output again. The two existing runs already have the report at hand, so just one additional run is needed. When a check fails, the message names the missing title, or gives the expected number followed by the report text, so the cause can be read without repeating the run. The comment at the top of the file should mention `tGes` too, because it lists what these tests establish about a run.

@@ -1,6 +1,6 @@
 // The output sequence of a run on the examples: the report opens, holds the chapters
-// that the switches select in their order, is sound RTF, and the result tree holds the
-// calculation's values.
+// that the switches select in their order, shows the run's tGes, is sound RTF, and the
+// result tree holds the calculation's values.
 
 #include "report/ZirfAusgabe.h"
 #include "beam/C1Traeger.h"
@@ -32,6 +32,7 @@
     std::vector<std::string> meldungen; // message boxes
     double t = 0.0;
     double tGes = 0.0;
+    std::string tGesText;    // tGes as the report shows it, with two decimals
     double tCal = -1.0;      // result tree: geometrie/t_cal
     bool profil = false;     // result tree: profil
     bool vertikal = false;   // result tree: trag/vertikal
@@ -82,6 +83,9 @@
         }
         lauf.t = calc->t;
         lauf.tGes = calc->tGes;
+        char tGesText[32];
+        std::snprintf(tGesText, sizeof tGesText, "%.2f", lauf.tGes);
+        lauf.tGesText = tGesText;
     }
     const std::string rtf = ScratchFolder::Read(folder.path() / "Pos.rtf");
     EXPECT_EQ(rtfcheck::StructureFault(rtf), "");
@@ -117,8 +121,39 @@
     return true;
 }
 
+// Titles that the report of an example shows with the example's own switches.
+constexpr const char* kKapitel[] = {
+    "Berechnung nach",          "System und Belastung", "Bodenschichten",
+    "Belastung",                "Einwirkungen und Widerst", "System der Zirfwand",
+    "Tragsicherheitsnachweis",  "Bemessung und Profilwahl"};
+
+// Whether the text shows the number other than as the end of a longer one: "13.50" does
+// not show "3.50".
+bool ZeigtZahl(const std::string& text, const std::string& zahl) {
+    for (std::size_t pos = text.find(zahl); pos != std::string::npos;
+         pos = text.find(zahl, pos + 1)) {
+        if (pos == 0 || text[pos - 1] < '0' || text[pos - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The report of an example run with its own switches holds the titles and shows tGes;
+// read from the report itself, so that it is checked without LibreOffice too.
+void ErwarteKapitelUndTGes(const Lauf& lauf) {
+    for (const char* kapitel : kKapitel) {
+        EXPECT_NE(lauf.text.find(kapitel), std::string::npos) << kapitel;
+    }
+    EXPECT_GT(lauf.tGes, 0.0);
+    EXPECT_TRUE(ZeigtZahl(lauf.text, lauf.tGesText))
+        << "tGes " << lauf.tGesText << " is not shown in:\n"
+        << lauf.text;
+}
+
 TEST(ZirfAusgabe, WallWithoutAnchorWithEveryChapter) {
     const Lauf lauf = Ausgabe("kragwand.xml");
+    ErwarteKapitelUndTGes(lauf);
     EXPECT_TRUE(InReihenfolge(
         lauf.text, {"System und Belastung", "Gelände, Berme, Grundwasser", "Bodenschichten",
                     "Belastung", "Einwirkungen und Widerst", "char. Erddruck aus ständigen",
@@ -134,6 +169,7 @@
 
 TEST(ZirfAusgabe, AnchoredWallWithTheDeepSlipLineCheck) {
     const Lauf lauf = Ausgabe("anker_frei.xml");
+    ErwarteKapitelUndTGes(lauf);
     EXPECT_TRUE(
         InReihenfolge(lauf.text, {"Tragsicherheitsnachweis", "tiefen Gleitfuge",
                                   "Einwirkungen auf die Ersatzwand", "Nachweis der Ankerkraft"}))
@@ -216,6 +252,16 @@
     EXPECT_TRUE(lauf.meldungen.empty());
 }
 
+// The same example with the switches it brings along.
+TEST(ZirfAusgabe, AnchoredWallWithFixityHoldsItsChaptersInOrder) {
+    const Lauf lauf = Ausgabe("anker_eingespannt.xml");
+    ErwarteKapitelUndTGes(lauf);
+    EXPECT_TRUE(InReihenfolge(lauf.text, {"Berechnung nach", "System und Belastung",
+                                          "Einwirkungen und Widerst", "System der Zirfwand",
+                                          "Tragsicherheitsnachweis", "Bemessung und Profilwahl"}))
+        << lauf.text;
+}
+
 TEST(ZirfAusgabe, ReportsOfTheExamplesOpenInLibreOffice) {
     const std::string why = libreoffice::Unavailable();
     if (!why.empty()) {
@@ -228,12 +274,9 @@
         std::string log;
         const std::optional<std::string> text = libreoffice::PdfText("Pos.rtf", log);
         ASSERT_TRUE(text) << beispiel << ": LibreOffice could not convert the report:\n" << log;
-        char tGes[32];
-        std::snprintf(tGes, sizeof tGes, "%.2f", lauf.tGes);
-        for (const char* expected :
-             {"Berechnung nach", "System und Belastung", "Bodenschichten", "Belastung",
-              "Einwirkungen und Widerst", "System der Zirfwand", "Tragsicherheitsnachweis",
-              "Bemessung und Profilwahl", static_cast<const char*>(tGes)}) {
+        EXPECT_NE(text->find(lauf.tGesText), std::string::npos)
+            << beispiel << ": " << lauf.tGesText;
+        for (const char* expected : kKapitel) {
             EXPECT_NE(text->find(expected), std::string::npos) << beispiel << ": " << expected;
         }
     }
